Overwriting a saved input is hidden in the saving window. The only way to it is to press and release Enter in the grid, and nothing in the window says so, so a user who works with the mouse cannot overwrite at all.

A right click on a row of the grid should offer both commands that work on a saved input, overwrite and delete, for the row that was clicked, and the menu should show that Enter also overwrites. Overwriting with Enter must keep working as it does now, with the same input box.

The window has three buttons, Ulozit, Smazat and Konec, and none of them overwrites. The comment at the top of the file says as much: overwriting goes through the event filter on the grid, which hands key presses and releases to DBGrid1KeyDown and DBGrid1KeyUp. The whole overwrite command sits in DBGrid1KeyUp, after the test of `zeptat`. It is therefore reachable only by an Enter that goes down and comes up in the grid.

A user who does not know about that key has no way to find it. The likely workaround is to save under a new name and delete the old entry, which takes two commands where one exists. A mouse user is worse off, because a right click in the grid has no handler among the connections that the constructor makes. So the gap is one of access: the command itself is complete and only needs a second entrance.

I choose a context menu on the grid. A fourth button is the obvious alternative, but the window has a fixed geometry and its three buttons already fill their row, so a fourth would mean laying the window out again. Double-clicking a row would need no space, but it would be as undiscoverable as Enter. A menu takes no space, names its commands, and can show the key next to the overwrite.

The overwrite must not exist twice. I move the part of DBGrid1KeyUp that asks for the name and calls `prepis` into a local function, `prepisVybranou`, which takes the window, the directory table and the SpravaZaloh object. It keeps the guard on `zadnyZaznam`, the title of the input box, the proposed name and the check of `potvrzeno`. DBGrid1KeyUp keeps only what concerns keys: it works out `zeptat`, clears the flag and returns unless an Enter pair was completed. A local function also suits this change because it needs no new declaration in the class.

The refresh of the Smazat button stays with the callers, since `nastavSmazat` is a member. In DBGrid1KeyUp it now also runs after a cancelled box or with an empty directory, where the present code returns earlier. That should be harmless, because the top comment describes the button as following the directory, and a cancelled box changes nothing there. Returning a bool just to skip that call would add a branch without a visible effect.

The menu gets its own function, `zvolPrikaz`, which shows the two commands and returns the chosen one, or nothing when the menu is dismissed. I prefer this to connecting the `triggered` signal of each action. A failed overwrite throws Chyba, and with `triggered` that exception would unwind through the menu's own event handling. With `zvolPrikaz` the menu is already closed and destroyed when the command starts, so an exception leaves through the grid's signal only, much as it leaves through a key event today.

The record the command works on needs care. The grid and `sprava_` share one table, so its current record decides what is overwritten or deleted. A right press in the grid probably selects the row already, but I do not want a destructive command to rest on that. The handler takes the row under the pointer with `rowAt` and calls `jdiNaRadek` with it before the menu opens. The rows of the grid are the visible records in record order, so the row number can be passed on as it is. The user also sees the right row selected while choosing.

Using `rowAt` with the vertical position, rather than `indexAt`, means that a click to the right of the single column still counts as a click on its row. Below the last row, or in an empty grid, `rowAt` gives -1 and no menu opens. That also removes the need for disabled menu items, because a menu that opens always has a record behind it.

The coordinates have one trap. For a scroll area such as a table view, the position carried by `customContextMenuRequested` is relative to the viewport and not to the widget. `rowAt` expects a viewport position too, so it can be used directly, but the global position must come from `viewport()->mapToGlobal`. Mapping from the grid itself would place the menu too high by the height of the column header.

The menu also touches the pairing of Enter. Suppose Enter is held down in the grid, so EnterStisknut is true, and the user right-clicks a row. The release then goes to the menu and never reaches DBGrid1KeyUp, so the flag would stay on. If the user dismisses the menu with the mouse, a later Enter release that has no press in the grid would open the overwrite box. I therefore clear EnterStisknut just before the menu opens, and only when one really opens.

For the key hint I put `\tEnter` into the action's text, which Qt draws in the shortcut column. A real shortcut on the action would be wrong. Enter is also the key that confirms the highlighted item of a menu, so a bound Return could start the overwrite while the delete is highlighted. The text only informs, and the key goes on being handled by the event filter.

Take a directory with the entries "Leden" and "Únor", where "Únor" is current. Today a right click on "Leden" offers nothing, and pressing and releasing Enter opens the box with "Únor" proposed. With the menu, a right click on "Leden" gives row 0, makes that record current and shows both commands. Choosing the overwrite opens the same box with "Leden" proposed. Confirming "Leden 2" calls `prepis` with that name, while cancelling leaves `potvrzeno` false and nothing is called. Enter on "Únor" behaves as before.

The delete goes through SmazatClick, the slot that the Smazat button already uses, so both entrances share one command and whatever question it asks. I give its menu item the same caption as the button. Saving is left out of the menu because it works on the name typed in Edit1 and has nothing to do with a row.

A test should request the menu over a row that is not current, trigger the overwrite and check that the box proposes the name of that row. It should also check that a cancelled box leaves the entry alone, that the delete removes the clicked entry, and that a request below the last row opens no menu. One more case should send an Enter press to the grid, open and dismiss the menu, then send only the release and expect no input box. The existing Enter path deserves its own check as well, since its body moves. The menu and its actions have object names, so a test can find them without relying on the captions.

@@ -1,9 +1,10 @@
 /*
  * Saves the current input as a new entry, or overwrites or deletes the entry selected in the grid.
  * The grid and sprava_ share Table5, so its current record is what an overwrite or a delete works
- * on. Overwriting has no button: the event filter on the grid turns key presses and releases into
- * DBGrid1KeyDown and DBGrid1KeyUp, which pair them through EnterStisknut. The buttons follow the
- * state: Ulozit the text of Edit1, Smazat the directory, which is why the commands end in
+ * on. Overwriting has no button. It is reached by Enter in the grid, where the event filter turns
+ * key presses and releases into DBGrid1KeyDown and DBGrid1KeyUp, which pair them through
+ * EnterStisknut, and from the context menu of the grid, which offers the delete too. The buttons
+ * follow the state: Ulozit the text of Edit1, Smazat the directory, which is why the commands end in
  * nastavSmazat.
  */
 #include "saved/okna/ZalohaForm.h"
@@ -12,18 +13,59 @@
 #include "dialogs/Ovladace.h"
 #include "saved/okna/OknaZaloh.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 constexpr int poleJmeno = 1;
 
 bool jeEnter(int klavesa) { return klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter; }
+
+// The commands of the grid's context menu.
+enum class PrikazNabidky { Prepsat, Smazat };
+
+// Shows the context menu at `misto` (on the screen) and waits for the choice; nothing when the
+// user dismissed it. The command is left to the caller, so that it starts, and may throw, only
+// after the menu is gone.
+std::optional<PrikazNabidky> zvolPrikaz(const QPoint& misto, QWidget* okno) {
+    QMenu nabidka(okno);
+    nabidka.setObjectName(QStringLiteral("NabidkaMrizky"));
+    // "Enter" is only a text here. As a real shortcut it would compete with the Enter that
+    // confirms the highlighted item of the menu.
+    QAction* prepsat = nabidka.addAction(QStringLiteral("&Přepsat aktuálním zadáním\tEnter"));
+    prepsat->setObjectName(QStringLiteral("NabidkaPrepsat"));
+    QAction* smazat = nabidka.addAction(QStringLiteral("&Smazat zadání"));
+    smazat->setObjectName(QStringLiteral("NabidkaSmazat"));
+
+    const QAction* zvolena = nabidka.exec(misto);
+    if (zvolena == prepsat)
+        return PrikazNabidky::Prepsat;
+    if (zvolena == smazat)
+        return PrikazNabidky::Smazat;
+    return std::nullopt;
+}
+
+// Asks for a name and overwrites the current entry of `adresar` under it.
+void prepisVybranou(QWidget* okno, const data::Tabulka& adresar, saved::SpravaZaloh& sprava) {
+    if (adresar.zadnyZaznam())
+        return;
+    bool potvrzeno = false;
+    const QString jmeno =
+        QInputDialog::getText(okno, QStringLiteral("Jméno zálohy, po přepsání : "), QString(),
+                              QLineEdit::Normal, adresar.text(poleJmeno), &potvrzeno);
+    // A cancelled box also returns an empty text, so only the flag tells it from a confirmed name.
+    if (potvrzeno)
+        sprava.prepis(jmeno);
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
     saved::hlasVOknech(sprava_);
     DBGrid1 = saved::pridejMrizkuAdresare(adresar_, {25, 25, 336, 180}, this);
     DBGrid1->installEventFilter(this);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Label1 = new QLabel(QStringLiteral("Jméno uloženého zadání :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -63,6 +106,23 @@
     connect(Ulozit, &QPushButton::clicked, this, &TZalohaForm::UlozitClick);
     connect(Smazat, &QPushButton::clicked, this, &TZalohaForm::SmazatClick);
     connect(Konec, &QPushButton::clicked, this, &QDialog::accept);
+    // `misto` is relative to the viewport of the grid, not to the grid.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& misto) {
+        const int radek = DBGrid1->rowAt(misto.y());
+        if (radek < 0)
+            return;
+        // The commands work on the current record, which must be the row the user clicked.
+        adresar_.jdiNaRadek(radek);
+        // The release of an Enter held down now goes to the menu and would leave the flag on.
+        EnterStisknut = false;
+        const auto prikaz = zvolPrikaz(DBGrid1->viewport()->mapToGlobal(misto), this);
+        if (prikaz == PrikazNabidky::Prepsat) {
+            prepisVybranou(this, adresar_, sprava_);
+            nastavSmazat();
+        } else if (prikaz == PrikazNabidky::Smazat) {
+            SmazatClick();
+        }
+    });
 
     // Comes last because it sets the state of buttons that must exist by then; textChanged has not
     // fired for the empty Edit1, so Ulozit has to be disabled by hand.
@@ -110,16 +170,9 @@
     // Cleared on every release and before the input box opens. Enter down, Shift released, Enter
     // released therefore asks nothing, since the release of Shift has already cleared the flag.
     EnterStisknut = false;
-    if (!zeptat || adresar_.zadnyZaznam())
+    if (!zeptat)
         return;
-    bool potvrzeno = false;
-    const QString jmeno =
-        QInputDialog::getText(this, QStringLiteral("Jméno zálohy, po přepsání : "), QString(),
-                              QLineEdit::Normal, adresar_.text(poleJmeno), &potvrzeno);
-    // A cancelled box also returns an empty text, so only the flag tells it from a confirmed name.
-    if (!potvrzeno)
-        return;
-    sprava_.prepis(jmeno);
+    prepisVybranou(this, adresar_, sprava_);
     // An overwrite drops an entry whose folder is gone, so the directory may be empty now.
     nastavSmazat();
 }
